When a finished selection stroke cannot be added as a history step, listeners can keep showing its marks, and a full object search can still be started for the missing step. Listeners should return to the current frame and no search should follow, so that the view matches the document.

`AppendSelectionRun` calls `document.AppendSelectionStep` and then returns `search->SubmitAfterStep()` without checking that a step was added. `AppendSelectionStep` returns nothing. A step transaction puts the history back when its change fails and sends the error as an event, so such a failure probably comes back here as a normal return. The object search would then be submitted against the step before the stroke, and nobody tells listeners to drop the marks. The `catch` in `HandOverObjectRun` has the same gap for exceptions: it resets the run and posts the error, but posts no frame.

The id of the current step is a reliable sign, because the history gives each appended step a new id. I read `Current().id` before the append and compare it afterwards. If the id is unchanged, `AppendSelectionRun` posts the current frame and returns false, so its caller does not wake the search. Relying on the `catch` alone would miss a failure that arrives as a normal return. In the `catch` of `HandOverObjectRun` I call `PostShowCurrent` before `PostCurrentError`. I do not make it depend on `previewSent`, since the marks probably reach the view through the stroke's patches as well.

Suppose the current step has id 7 and the append fails without throwing. At present `SubmitAfterStep` runs with step 7 still current, and no reset goes out. With the change, 7 equals 7, so one `FrameReset` is posted and the result is false. If the append succeeds and the new step has id 8, the ids differ and `SubmitAfterStep` decides the result as before.

`PrepareSpare` still runs ahead of the check, since the next stroke can use a copy of whichever selection is current. A test should make the append fail both by a normal return and by an exception, and expect one reset frame and no full search each time. It still has to be checked that `ObjectSearch` forgets a quick search that was never submitted once a new run begins.

@@ -202,6 +202,9 @@
     // leaves a step with a null mask.
     if (mask && !MaskOps::HasMarks(selections.ValuesOf(mask), {}))
         mask = nullptr;
+    // A step that cannot be added may be told by the document itself, without an exception here: the
+    // current step then keeps its id.
+    const std::uint64_t before = Current().id;
     document.AppendSelectionStep(
         mask, PaintRecords::RecordFor(ended.painter, mask, 0, summary ? &summary->box : nullptr),
         RecordOf(ended));
@@ -209,6 +212,12 @@
     // selection.
     if (ended.stroke->FindsObject())
         selections.PrepareSpare();
+    // Without the step the full search has nothing to follow, and the stroke's marks shown meanwhile go
+    // with the frame shown again.
+    if (Current().id == before) {
+        PostShowCurrent("PaintStop", __LINE__);
+        return false;
+    }
     return search->SubmitAfterStep();
 }
 
@@ -309,6 +318,8 @@
         } catch (...) {
             // Drops the run when Finish threw; after the move above it is null already.
             run.reset();
+            // The stroke's marks shown meanwhile go with the frame shown again.
+            PostShowCurrent("PaintStop", __LINE__);
             document.PostCurrentError();
         }
     });
